In the add-chart dialog, the parameter box is a plain drop-down. A user who remembers only part of a parameter's name has to scroll the list, because a plain drop-down jumps only to names that begin with the typed letters. Please let users type any part of a name into the box, in either case, and pick from the matches. If the typed text does not settle on one parameter, OK for a quality chart should keep the dialog open and say so, so that a chart is never added for a parameter other than the one typed.

The parameter box `cbAnalyte` is a plain `QComboBox` whose only tuning is `setMaxVisibleItems(30)`. The choice of 30 visible rows suggests that the list can be long. In a non-editable box Qt's keyboard search jumps to entries that start with the typed letters, so a word from the middle of a name finds nothing. The need is a search inside the names, in the box the user already has.

Qt offers most of this already. An editable `QComboBox` brings its own case-insensitive `QCompleter`, which completes inline and from the start of the name by default. Switching it to `PopupCompletion` with `Qt::MatchContains` gives a list of entries that contain the typed text. `QComboBox::NoInsert` is necessary as well, because the default policy would add typed text as a new entry on Enter, and that entry would carry no id. A separate filter field above the box would also work, but it would need another row in a grid whose rows are already assigned, and a second widget to enable and disable with the chart kind.

Making the box editable creates a trap that has to be closed at the same time. `GetAnalyteID` returns `currentData()`, which belongs to the current index and not to the visible text. If the user types part of a name and presses OK, the index can still point at the previous entry, and the chart would be for a parameter the box no longer shows. The dashboards pass the result of `GetAnalyteID` straight to the functions that insert the quality charts, so the mismatch would go unnoticed until someone read the chart.

I therefore settle the text in `accept`, before the geometry is saved and `XDialog::accept` runs. Doing it when the box loses focus is tempting, but restoring the old name there would silently discard what the user typed, and pressing Enter would then accept the old parameter. Resolving the text inside `GetAnalyteID` is no better, because a getter cannot keep the dialog open. With the check in `accept`, that function continues to return the data of the current entry.

The order of the matching rules matters. Text that still equals the current entry's name keeps that entry, so a choice made from the list or set by code passes unchanged, even when two entries share a name. After that comes a whole name in any case, and last a part that occurs in exactly one name. Take a list of Benzene, Ethylbenzene and Nitrate with Benzene current. Typing "nitra" and pressing OK selects Nitrate, while without the check it would return the id of Benzene. Typing "benz" fits two names, so the dialog stays open with the text selected and a tooltip under the box. Typing "benzene" in lower case gives Benzene, because the whole-name rule comes before the search for a part.

A few cases need care. An empty text is contained in every name, so it must be refused explicitly; otherwise a list with one entry would accept a cleared box. An empty list has nothing to match, so OK continues to close the dialog and `GetAnalyteID` still returns an empty string. The check also applies only while `cbAnalyte` is enabled, so leftover search text does not block a chart kind that takes no parameter. Cancel does not pass through this check at all.

Users will notice some differences in handling. Clicking the name now places a text cursor, and the list opens from the arrow. Since a click does not select the old name, I also enable the line edit's clear button so that a new search can start quickly. The entries, their data and their order do not depend on any of this.

A test should set the edit text of `cbAnalyte` and call `accept` on a quality entry. It should pin down the unique part, the ambiguous part, the whole name in another case, the cleared box and the untouched choice. It should check `result()` and `GetAnalyteID` in each case, and also that unmatched text does not stop OK while the box is disabled.

@@ -7,11 +7,42 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QToolTip>
+
+namespace {
+
+// The index of the entry that the text of an editable box names: the current entry while the text
+// is its name, else the entry with that name in any case, else the one entry whose name contains
+// the text. -1 when the text is empty or fits no entry or several.
+int typedEntry(const QComboBox* box)
+{
+    const int current = box->currentIndex();
+    if (current >= 0 && box->currentText() == box->itemText(current))
+        return current;
+    const QString text = box->currentText().trimmed();
+    if (text.isEmpty())
+        return -1;
+    int found = box->findText(text, Qt::MatchFixedString);
+    if (found >= 0)
+        return found;
+    for (int i = 0; i < box->count(); ++i) {
+        if (!box->itemText(i).contains(text, Qt::CaseInsensitive))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 AddChartDialog::AddChartDialog(QWidget* parent, const QString& sqlPrefix, const Layout& layout)
     : XDialog(parent)
@@ -62,6 +93,12 @@
     cbAnalyte = new QComboBox(this);
     cbAnalyte->setObjectName(QStringLiteral("cbAnalyte"));
     cbAnalyte->setMaxVisibleItems(30);
+    // Typed text searches the names for any part; it never becomes an entry of its own.
+    cbAnalyte->setEditable(true);
+    cbAnalyte->setInsertPolicy(QComboBox::NoInsert);
+    cbAnalyte->lineEdit()->setClearButtonEnabled(true);
+    cbAnalyte->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    cbAnalyte->completer()->setFilterMode(Qt::MatchContains);
     grid->addWidget(cbAnalyte, analyteRow, 1);
 
     if (withInterval) {
@@ -109,6 +146,8 @@
 
 QString AddChartDialog::GetAnalyteID() const
 {
+    // Answers for the current entry, not for a text still being typed; accept makes the entry
+    // that the text names current.
     return cbAnalyte->count() > 0 ? cbAnalyte->currentData().toString() : QString();
 }
 
@@ -135,6 +174,19 @@
 
 void AddChartDialog::accept()
 {
+    // For a kind that uses the analyte, the typed text must name one entry; otherwise the dialog
+    // stays open with the text selected. An empty list has nothing to match.
+    if (cbAnalyte->isEnabled() && cbAnalyte->count() > 0) {
+        const int entry = typedEntry(cbAnalyte);
+        if (entry < 0) {
+            cbAnalyte->setFocus();
+            cbAnalyte->lineEdit()->selectAll();
+            QToolTip::showText(cbAnalyte->mapToGlobal(QPoint(0, cbAnalyte->height())),
+                tr("The text does not match exactly one parameter."), cbAnalyte);
+            return;
+        }
+        cbAnalyte->setCurrentIndex(entry);
+    }
     // The geometry is saved on OK, Cancel and window close alike, so the next dialog of this
     // layout reopens at the same place.
     saveSettings();
